The application tests exercise EAbort only through a bare HandleEvent call. Nothing checks that an abort stays silent in a timer tick, in a form's OnCreate or in OnClose, although each of these is an event of its own. Other gaps are a form whose constructor throws, the order in which DestroyForms destroys windows, a non-main window that refuses to close, a second attempt after a refused close, and a message loop that has to survive failing events. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The present tests establish what an abort does at one point: HandleEvent returns false when the callable throws EAbort, and desk.errors stays empty. That says nothing about the places where the program itself starts a handler. A timer tick, OnCreate and OnClose each need the same guard, and each could get it wrong separately, for example by catching std::exception and showing a box without treating EAbort specially. I want a check at each of those entry points, not a second check of the same bare call.

ShowException is public and documented as silent for EAbort, as adding the full stop and as using the title, so I call it directly as well. With std::out_of_range("Channel 9 is out of range") under the fixture title, the box is "Antenna|Channel 9 is out of range.". Then EAbort adds nothing. After setTitle("Rotor"), the message "Motor stalled." gives "Rotor|Motor stalled.", with no second full stop. This also pins down that the title is read when the box is shown. The opening comment says that fixture tests expect every error string to begin with "Antenna|", which this test makes untrue, so the comment has to allow for a changed title.

The existing timer test ends with two ticks, two boxes and a timer that is still active. The abort version keeps the two ticks, one through Fire and one through a QTimerEvent sent to the Qt timer, but expects an empty list. I use both routes because Fire alone would not show that the connection from the running timer is guarded.

A second timer test covers the opposite risk. If a failing handler must not stop its timer, a careless implementation could restart the timer after every error. A handler that calls setEnabled(false) and then throws "link lost" must leave the timer disabled and inactive, with exactly one box. A program that polls a device and gives up on a failure probably relies on that behaviour.

For creation, the CreateForm template in the header gives firm ground. It constructs the form, assigns the global, adopts the form and only then calls DoCreate. If the constructor throws, the exception therefore leaves CreateForm before anything is assigned. The test for this expects std::runtime_error to reach the caller, the pointer to stay null and no box to appear. The next form created then becomes MainForm, because MainForm is the first window actually created.

The same order means that a form's OnCreate can already use its own global and can already find itself through MainForm, provided that adoptForm records the form, which its place before DoCreate suggests. AbortingForm records both facts before it throws EAbort. Afterwards the form must still exist, the error list must be empty, and a second form must be created without displacing it as the main window. The global has to be declared before the struct, so a forward declaration is needed.

The order of destruction is promised in the header as last created first, but the present test checks only that both globals become null. Those two checks would pass just as well if the forms were destroyed in creation order. FirstForm and SecondForm already write to journal when they are constructed, so a destructor entry in each is the smallest way to see the order. I clear the journal just before DestroyForms and expect "destroy second" followed by "destroy first". The creation journal is compared earlier and is not affected.

CloseForm needs a different shape before it can take an abort. Today it has two booleans, fail and keep. When both are true, fail wins because the throw comes first, so that combination means nothing new. A third boolean would create more such combinations. An enum with Accept, Refuse, Raise and Abort names exactly one outcome per close, and the table of cases becomes easier to read. CloseForm lives in this test file, so nothing else should depend on the two fields.

In the main window table, the present row {true, false, true, false, 1} means that the handler throws, the window stays open, the application is not terminated and there is one box. It becomes {CloseReply::Raise, true, false, 1} with the same expectations. The new row {CloseReply::Abort, true, false, 0} differs only in the number of boxes. This follows from the header, which says that an error escaping OnClose keeps the window open, together with EAbort being silent.

I also let each case whose window stayed open try again with Accept. A refused close must not leave some state behind that blocks the next one, and today each case closes its window once and then moves on. The second close has to hide the window and set Terminated. The existing checks on seen, visibility, termination and the number of errors run before this step, so they keep their meaning.

For a window other than the main one, the present test covers a normal close and a throwing handler, but neither caNone nor an abort. I run those two replies first, while desk.errors is still empty, and expect the window to stay visible with no box. The existing "Antenna|cannot save." check follows unchanged. Finally, the window accepts a close after all three refusals and is hidden, with the application still not terminated.

The last gap is the message loop. The existing Run test closes the main window in the first callback, so it cannot tell whether a failed event would have ended the loop. The new test queues three steps, each from inside the previous one. The first closes the main window while its handler raises, the second throws "link lost" through HandleEvent, and the third accepts the close. If the loop stopped early, steps would be less than 3. The expected boxes are "Antenna|cannot save." and "Antenna|link lost.", in that order, and Run must still return 0 and clear the global.

Some behaviour I leave untested on purpose. The header does not say what happens when a handler throws something that is not a std::exception, or when OnClose sets caMinimize. An expectation there would be a guess about the implementation and not a promise that the tests can hold it to.

Everything here stays on the test side and uses the declared interface, so the program's behaviour does not change. The fixture tests that create forms with local pointers call DestroyForms before they end, or let Run do it, because CreateForm keeps a reference to the pointer in order to clear it later. Without that call, the application could write to a local variable that no longer exists.

@@ -2,9 +2,10 @@
  * Tests the application layer against a RecordingDesktop whose `errors` list collects each error
  * box as "caption|text". HandleEvent runs a callable and reports through its result whether it
  * returned, turning an escaping exception into one error box titled with the application's title.
- * Timers, forms created through CreateForm, and window closing are checked the same way: handlers
- * that throw land in that list instead of ending the test. The fixture titles the application
- * "Antenna", so the fixture tests expect every error string to begin with "Antenna|".
+ * Timers, forms created through CreateForm, window closing and the message loop are checked the
+ * same way: handlers that throw land in that list instead of ending the test, and handlers that
+ * throw EAbort add nothing to it. The fixture titles the application "Antenna", so the fixture
+ * tests expect error strings to begin with "Antenna|" until a test sets another title.
  */
 #include "platform/Application.h"
 #include "platform/testing/QtPrinters.h"
@@ -64,6 +65,18 @@
     EXPECT_TRUE(desk.errors.isEmpty());
 }
 
+// ShowException called directly follows the same rules: one full stop, silence for EAbort, and the
+// title that is set at the moment the box is shown.
+TEST_F(ApplicationTest, ShowExceptionUsesTheCurrentTitleAndSkipsAborts)
+{
+    app.ShowException(std::out_of_range("Channel 9 is out of range"));
+    app.ShowException(EAbort());
+    app.setTitle("Rotor");
+    app.ShowException(std::runtime_error("Motor stalled."));
+    EXPECT_EQ(desk.errors,
+              (QStringList{"Antenna|Channel 9 is out of range.", "Rotor|Motor stalled."}));
+}
+
 // An error box that, while open, lets further events with errors run.
 struct ReenteringDesktop : RecordingDesktop {
     // How many throwing events each box runs while it is being shown.
@@ -115,6 +128,39 @@
     EXPECT_TRUE(timer.qtimer()->isActive());
 }
 
+// An abort ends the tick without a box, and the timer keeps running as after any other error.
+TEST_F(ApplicationTest, ATimerWhoseHandlerAbortsKeepsRunningSilently)
+{
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) {
+        ++ticks;
+        throw EAbort();
+    };
+    timer.Fire();
+    QTimerEvent tick(timer.qtimer()->timerId());
+    QCoreApplication::sendEvent(timer.qtimer(), &tick);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(desk.errors.isEmpty());
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.qtimer()->isActive());
+}
+
+// Keeping a failing timer alive must not restart one that its own handler has switched off.
+TEST_F(ApplicationTest, ATimerDisabledByItsFailingHandlerStaysStopped)
+{
+    TTimer timer;
+    timer.OnTimer = [&](QObject*) {
+        timer.setEnabled(false);
+        throw std::runtime_error("link lost");
+    };
+    QTimerEvent tick(timer.qtimer()->timerId());
+    QCoreApplication::sendEvent(timer.qtimer(), &tick);
+    EXPECT_EQ(desk.errors, QStringList{"Antenna|link lost."});
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.qtimer()->isActive());
+}
+
 // A new timer is enabled with an interval of 1000. Changing the interval while disabled does not
 // start the Qt timer; enabling it again applies the stored 250.
 TEST_F(ApplicationTest, TimerEnabledAndIntervalDriveTheQtTimer)
@@ -143,6 +189,7 @@
         journal.push_back("construct first");
         OnCreate = [](QObject*) { journal.push_back("create first"); throw std::runtime_error("bad start"); };
     }
+    ~FirstForm() override { journal.push_back("destroy first"); }
 };
 // Filled by CreateForm. SecondForm's constructor checks it, which shows whether the first form's
 // pointer is already assigned when the second is built.
@@ -157,6 +204,7 @@
             journal.push_back(sender == this ? "create second" : "create ?");
         };
     }
+    ~SecondForm() override { journal.push_back("destroy second"); }
 };
 SecondForm* second = nullptr;
 
@@ -173,43 +221,106 @@
                                                  "construct second, first known", "create second"}));
     EXPECT_EQ(desk.errors, QStringList{"Antenna|bad start."});
     EXPECT_EQ(app.MainForm(), first);
+    // From here on the journal holds only the destruction, the last created form first.
+    journal.clear();
     app.DestroyForms();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy second", "destroy first"}));
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
 }
 
-// Records the action OnClose was offered. It can throw, or set caNone to refuse the close.
+// Fails before there is a form that CreateForm could assign.
+struct BrokenForm : TForm {
+    BrokenForm() { throw std::runtime_error("no layout"); }
+};
+
+// Only OnCreate is guarded: an error from the constructor reaches the caller of CreateForm without
+// a box. The global stays null, and the next form created becomes the main one.
+TEST_F(ApplicationTest, AFormWhoseConstructorFailsIsNotCreated)
+{
+    BrokenForm* broken = nullptr;
+    EXPECT_THROW(app.CreateForm(broken), std::runtime_error);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_TRUE(desk.errors.isEmpty());
+    app.CreateForm(second);
+    EXPECT_EQ(app.MainForm(), second);
+    app.DestroyForms();
+}
+
+// Declared ahead of the form, whose OnCreate compares the global with itself.
+struct AbortingForm;
+AbortingForm* aborting = nullptr;
+
+// Notes in OnCreate what is already known about it, then aborts.
+struct AbortingForm : TForm {
+    AbortingForm()
+    {
+        OnCreate = [this](QObject*) {
+            assigned = aborting == this;
+            isMain = Application->MainForm() == this;
+            throw EAbort();
+        };
+    }
+    bool assigned = false, isMain = false;
+};
+
+// OnCreate can use the form's global and MainForm. Aborting it shows nothing and keeps the form.
+TEST_F(ApplicationTest, AnAbortInOnCreateIsSilentAndKeepsTheForm)
+{
+    app.CreateForm(aborting);
+    ASSERT_NE(aborting, nullptr);
+    EXPECT_TRUE(aborting->assigned);
+    EXPECT_TRUE(aborting->isMain);
+    app.CreateForm(second);
+    EXPECT_EQ(app.MainForm(), aborting);
+    EXPECT_TRUE(desk.errors.isEmpty());
+    app.DestroyForms();
+}
+
+// What a CloseForm's OnClose does: leave the action alone, set caNone, throw an error, or abort.
+enum class CloseReply { Accept, Refuse, Raise, Abort };
+
+// Records the action OnClose was offered, then answers with `reply`.
 struct CloseForm : TForm {
     CloseForm()
     {
         OnClose = [this](QObject*, TCloseAction& action) {
             seen = action;
-            if (fail)
+            switch (reply) {
+            case CloseReply::Accept:
+                break;
+            case CloseReply::Refuse:
+                action = TCloseAction::caNone;
+                break;
+            case CloseReply::Raise:
                 throw std::runtime_error("cannot save");
-            if (keep)
-                action = TCloseAction::caNone;
+            case CloseReply::Abort:
+                throw EAbort();
+            }
         };
     }
     // Starts as caMinimize, which no test expects, so a handler that never ran cannot pass for one
     // that did.
     TCloseAction seen = TCloseAction::caMinimize;
-    bool fail = false, keep = false;
+    CloseReply reply = CloseReply::Accept;
 };
 
 // Closing the main window offers caFree. A plain close hides it and terminates the application. A
 // throwing handler leaves the window open and the application running, with one box. Setting
-// caNone keeps the window open without any box.
+// caNone or aborting keeps the window open without any box. A window that stayed open can still be
+// closed later.
 TEST(ApplicationClose, ClosingTheMainWindowEndsTheLoopUnlessItsHandlerFails)
 {
     RecordingDesktop desk;
     struct Case {
-        bool fail, keep;
+        CloseReply reply;
         bool open, terminated;
         int errors;
     } cases[] = {
-        {false, false, false, true, 0},
-        {true, false, true, false, 1},
-        {false, true, true, false, 0},
+        {CloseReply::Accept, false, true, 0},
+        {CloseReply::Raise, true, false, 1},
+        {CloseReply::Refuse, true, false, 0},
+        {CloseReply::Abort, true, false, 0},
     };
     for (const auto& c : cases) {
         // A fresh TApplication for each case, so Terminated starts false and this case's form is
@@ -219,13 +330,18 @@
         local.CreateForm(main);
         desk.errors.clear();
         main->show();
-        main->fail = c.fail;
-        main->keep = c.keep;
+        main->reply = c.reply;
         main->close();
         EXPECT_EQ(main->seen, TCloseAction::caFree);
         EXPECT_EQ(main->isVisible(), c.open);
         EXPECT_EQ(local.Terminated(), c.terminated);
         EXPECT_EQ(desk.errors.size(), c.errors);
+        if (c.open) {
+            main->reply = CloseReply::Accept;
+            main->close();
+            EXPECT_FALSE(main->isVisible());
+            EXPECT_TRUE(local.Terminated());
+        }
     }
 }
 
@@ -243,10 +359,22 @@
     EXPECT_FALSE(other->isVisible());
     EXPECT_FALSE(app.Terminated());
     other->show();
-    other->fail = true;
+    // Refusing and aborting both keep the window open, and neither shows a box.
+    for (const CloseReply reply : {CloseReply::Refuse, CloseReply::Abort}) {
+        other->reply = reply;
+        other->close();
+        EXPECT_TRUE(other->isVisible());
+        EXPECT_TRUE(desk.errors.isEmpty());
+    }
+    other->reply = CloseReply::Raise;
     other->close();
     EXPECT_TRUE(other->isVisible());
     EXPECT_EQ(desk.errors, QStringList{"Antenna|cannot save."});
+    // None of these attempts gets in the way of a close that is accepted.
+    other->reply = CloseReply::Accept;
+    other->close();
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_FALSE(app.Terminated());
     app.DestroyForms();
 }
 
@@ -303,4 +431,33 @@
     EXPECT_EQ(other, nullptr);
 }
 
+// Neither a main window whose OnClose fails nor an event that throws ends the loop; only the
+// accepted close does.
+TEST_F(ApplicationTest, RunGoesOnAfterFailedEventsUntilTheMainWindowCloses)
+{
+    CloseForm* main = nullptr;
+    app.CreateForm(main);
+    main->reply = CloseReply::Raise;
+    int steps = 0;
+    // Each step is queued from inside the one before, so it runs only if the loop outlived that
+    // step's error.
+    QTimer::singleShot(0, [&] {
+        ++steps;
+        main->close();
+        QTimer::singleShot(0, [&] {
+            ++steps;
+            HandleEvent([] { throw std::runtime_error("link lost"); });
+            QTimer::singleShot(0, [&] {
+                ++steps;
+                main->reply = CloseReply::Accept;
+                main->close();
+            });
+        });
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(desk.errors, (QStringList{"Antenna|cannot save.", "Antenna|link lost."}));
+    EXPECT_EQ(main, nullptr);
+}
+
 }  // namespace
